In the callsign field, F6 treats whatever is typed as an island reference and then clears it. With a callsign already in the log, the operator gets no island and must retype the call. F6 should show the island logged for that station and keep the callsign in the field. Typed references and an empty field should work as they do now.

The F6 case passes the field's text straight to `ctx.windows.IotaWin`, or `ctx.log.lastIota` when the field is empty, and then always clears the text. That suits a typed reference but not a callsign, which is what this field normally holds. With ZZ9ZZ typed and that station logged from EU005, the present lines call `IotaWin("ZZ9ZZ")`, which is not a reference, and the call is lost. F9 just below already accepts the callsign in the field and leaves it there, so F6 is the odd one out.

The log already holds the answer. `DupeCheck` returns the reference of the station's last matching QSO, or of the earlier QSO for a dupe, and it compares normalised calls, so portable forms should be found too. I call it with silent set to true, because otherwise it clears row 25 and may print a dupe there, which a window key should not do. Reading `ctx.entry.logIota` instead would be wrong: it is filled when a callsign is processed, so here it may be empty or belong to a call typed earlier.

I look in the log first and fall back to the present behaviour when no island comes back. A reference such as EU005 also has the letter and digit that `validCallsign` asks for, so it reaches the log search, but it should match no station and still opens its own window and clears the field. An empty field fails `validCallsign` and still uses `lastIota`. A callsign that is not in the log, or whose matching QSO has no reference, is handled as it is today, including the clearing. Under the new lines, ZZ9ZZ calls `IotaWin("EU005")` and stays in the field, with the cursor after the text.

A test should log a station with an island, type its call, press F6, and check both the reference in the island window and the call still in the field. It should also confirm that a typed reference and an empty field behave as before, and that a logged station without a reference still has its call cleared.

@@ -91,6 +91,15 @@
   if (keyCode == 166) ctx.insert = 1;
 }
 
+// The island F6 shows for a callsign in the field: the reference the log holds
+// for that station; empty when the text is no callsign, the station is not in
+// the log or its QSO has no reference.
+std::string loggedIsland(const LoggingContext& ctx, const std::string& text) {
+  if (!validCallsign(text)) return {};
+  // Silent: the key only opens a window, row 25 keeps what it shows.
+  return DupeCheck(ctx.log, text, ctx.run.band, ctx.run.modeIndex, true).iota;
+}
+
 // A word or key for the dispatch, turned into what the entry does next.
 enum class Next { Reopen, NewEntry, Callsign, EndsQso, Loop, End };
 
@@ -328,11 +337,15 @@
             ctx.windows.BandList();
           ctx.savedCall = text;  // put back into the field of the redrawn screen
           return {EntryOutcome::LoopCommand, "REDRAW"};
-        case 64:  // F6
-          ctx.windows.IotaWin(text.empty() ? ctx.log.lastIota : text);
-          text.clear();
+        case 64: {  // F6: a typed reference, or the island of a station in the log
+          std::string island = loggedIsland(ctx, text);
+          const bool fromCall = !island.empty();
+          if (!fromCall) island = text.empty() ? ctx.log.lastIota : text;
+          ctx.windows.IotaWin(island);
+          if (!fromCall) text.clear();  // the callsign stays, to be worked
           cursor = 0;
           break;
+        }
         case 67:  // F9
           ctx.windows.StationWin(text.size() < 3 ? ctx.lastLoggedCall : text);
           break;
